Stepping through the matches of a text with Find_Text takes extra work from the caller today. The search always begins at the position passed in, so repeating a call finds the same match again, and a search that reaches the edge of the content gives up even if there are matches on the other side.

Find_Text should accept two more flag values. 16 lets a search that is not limited on its far side go on from the opposite edge of the content. 32 makes it begin from selection 0, forward or backward. Calls that pass neither value must keep their results.

Find_Text already does most of what a find command needs. It searches forward or backward between two positions, and with 8 in the flags it turns the match into selection 0. What it lacks is any link between one call and the next. The search begins at start, or at end when it goes backward, whatever selection 0 holds, and it stops for good when it runs out of paragraphs.

A small example shows both gaps. Take a display with one paragraph, "one two one", where the word "one" starts at offsets 0 and 8. A call with start 0, flags 8 and an open end answers 0 and selects 0 to 3. The same call again answers 0 again, because nothing in it looks at the selection it has just set. A call with start 9 answers -1, although there is a match at 0.

A caller can work around this by reading selection 0, adding one for a forward search, using the start as the end for a backward one, and calling a second time after a failure. Those rules are easy to get slightly wrong, and every find command would have to repeat them. The flags parameter is the natural place for the option: it is already a set of bits, only the low three are handed to the paragraphs, and 8 is the display's own. So I take 16 for going round and 32 for beginning at selection 0. A new method would need a declaration elsewhere and would duplicate the range handling.

I keep the two bits separate because they are useful alone. A first search from the top of a view may want to go round without caring about an old selection, and a search inside a fixed range may want to step without going round. Together with 8, which moves the selection to each match, they make one repeated call walk through all the matches.

For stepping, the side from which the search begins has to move. Forward that is start. Backward it is end, because the backward loop takes its first offset from there. The paragraph's contract is that a forward search finds the first match starting at or after the offset, and a backward one the last match starting before it. So forward has to begin one past the selected match, while backward can use the start of the selection as it stands.

I choose one past the selection's start and not the selection's end for the forward case. With the flag that allows matches inside words, "aa" in "aaaa" matches at 0, 1 and 2. Backward steps go from 2 to 1 to 0, and starting at the selection's end would make forward steps jump from 0 to 2. One past the start gives the same matches in both directions.

The selection may not hold a match at all. A new set has both ends at -1, and a set can have just one of them set; taking the smaller of the two gives a negative value in both cases, and then the range stays as the caller passed it. If both ends are equal, the selection is empty, so there is no match to skip and the forward search begins exactly there. Taking the smaller end also copes with a selection whose ends come in reverse order.

Explicit limits should survive stepping. Forward I take the larger of the caller's start and the stepped one, backward the smaller of the caller's end and the selection's start. If the selection already lies past the far limit, the checks that are there today answer -1: either the paragraphs of the range are reversed, or the match runs over the end or lies before the start.

Going round raises the question of what a limit means. If a caller asks for a forward search from 1 to 5 in the example, the match at 8 with length 3 would reach 11, and the search fails. Continuing from the beginning would return a match outside the range that was asked for. So I go round only when the search runs to the edge: forward when the range ends at the last paragraph with the offset 0xFFFF, backward when it starts at paragraph 0, offset 0. Forward that covers a negative end and one past the content.

The second pass itself can stay simple. Forward it goes from paragraph 0 up to and including the paragraph where the search began, always from offset 0. No extra bound is needed there: the first pass has covered everything from the start offset to the content's end without a hit, so whatever the second pass finds starts earlier. A match may still run across the starting offset, and that is wanted, because it lets a step from the only match come back to that match and not fail.

Backward the second pass mirrors this, from the last paragraph down to the one where the search began, with 0x7FFFFFFF as the offset. The early returns in the two existing loops cannot get in the way, since forward they need an end offset other than 0xFFFF and backward a start offset above 0, and neither holds when going round is allowed. If the first pass has already covered the whole content, one paragraph is searched a second time after a failure, which I accept in return for not adding another condition.

With the new bits the example gives different answers. Flags 56 is 8, 16 and 32 together. With selection 0 unset, start 0 and an open end, the first call answers 0 and selects 0 to 3. The second begins at 1, answers 8 and selects 8 to 11. The third begins at 9, finds nothing, goes round and answers 0. Flags 57 is the same backward: with 0 to 3 selected it begins at 0, finds nothing earlier, and goes round to 8. A plain call with start 9 and flags 16 now answers 0.

Calls without the new bits take the same path as before, because start and end are left alone and the second loops do not run. Bits 16 and 32 have been ignored until now, so it still has to be checked that no existing caller happens to pass them. The caller gets no separate sign that the search went round, but the position tells it: forward, such a match lies before the place where the search began.

Tests should pin down the sequence 0, 8, 0 for the repeated forward call and its mirror backward, the single match that is found again, and the limited range that still answers -1 with 16 set. They should also cover an empty selection in front of a match, which must find that match and not skip it, and a content of several paragraphs where the second pass has to cross from one paragraph to another. A failed search with 8 set should leave selection 0 where it is, so that the user does not lose their place.

@@ -76,6 +76,25 @@
   // 13.
   if (d.Paragraph_With_Position(position) > last) return TDisplay::Make_Position(last, d.Paragraph_Size(last) + 1);
   return position;
+}
+
+// Moves the side from which a text search begins to the selection, so that the match lying in the
+// selection is not simply found again. Forward that side is the start of the range, backward its
+// end. A selection with an end not set moves nothing, and neither does one that lies outside the
+// range on that side.
+void Begin_At_Selection(const TSelection_Info& s, bool backward, int32_t& start, int32_t& end) {
+  const int32_t low = std::min(s.Start, s.End);
+  if (low < 0) return;
+  if (backward) {
+    // A paragraph searched backward finds just matches that start before the offset it is given, so
+    // the selected match is skipped without a further step.
+    end = end < 0 ? low : std::min(end, low);
+    return;
+  }
+  // One past the start and not at the end of the selection: matches can overlap, and stepping
+  // forward should visit the same ones as stepping backward. An empty selection holds no match, so
+  // there is nothing to skip.
+  start = std::max(start, s.Start == s.End ? low : low + 1);
 }
 
 }  // namespace
@@ -294,7 +313,29 @@
 
 // ---- Text ----
 
+namespace {
+
+// The flags of TDisplay::Find_Text that the display itself acts on. The low three bits, the
+// backward one among them, are also handed to the paragraphs.
+constexpr int32_t Find_Backward_Bit = 1;
+// The match becomes selection 0.
+constexpr int32_t Find_Select_Bit = 8;
+// A search that reaches the edge of the content goes on from the opposite edge.
+constexpr int32_t Find_Wrap_Bit = 16;
+// The search begins at selection 0 if that is set.
+constexpr int32_t Find_Step_Bit = 32;
+
+}  // namespace
+
+// Answers the position of the match or -1. Forward the search begins at start, backward at end; a
+// negative value leaves that side of the range open.
+// With 8, 16 and 32 together, the same call made repeatedly visits the matches one after the other
+// and begins anew after the last. Without 8 selection 0 does not move, so stepping with 32 finds
+// the same match each time. A match found by going round shows by its position: forward it lies
+// before the place where the search began, backward at or after it.
 int32_t TDisplay::Find_Text(const std::string& text, int32_t start, int32_t flags, int32_t end) {
+  const bool backward = (flags & Find_Backward_Bit) != 0;
+  if ((flags & Find_Step_Bit) && !selections_.empty()) Begin_At_Selection(selections_[0], backward, start, end);
   const int32_t last = int32_t(paragraphs_.size()) - 1;
   int32_t sp = start < 0 ? 0 : std::min(Paragraph_With_Position(start), last);
   int32_t so = start < 0 ? 0 : Position_Offset(start);
@@ -304,10 +345,14 @@
   int32_t eo = end < 0 || Paragraph_With_Position(end) > last ? 0xFFFF : Position_Offset(end);
   if (ep < sp) return -1;
   const int32_t length = int32_t(text.size());
+  // Going round is for a search that runs up to the edge of the content. A limit on that side is
+  // kept, since a match from beyond the opposite edge would lie outside the range asked for.
+  const bool to_edge = backward ? sp == 0 && so == 0 : ep == last && eo == 0xFFFF;
+  const bool wrap = (flags & Find_Wrap_Bit) != 0 && to_edge;
   int32_t hit = -1;
-  // Bit 1 of flags picks the backward search, which starts from the end of the range. The low
-  // three bits go on to the paragraph, and 8 is handled below.
-  if ((flags & 1) == 0) {
+  // The backward search starts from the end of the range. The low three bits of flags go on to the
+  // paragraph; the others are handled here.
+  if (!backward) {
     for (int32_t p = sp; p <= ep && hit < 0; ++p) {
       const int32_t found = paragraphs_[size_t(p)]->Find_Text(text, p == sp ? so : 0, flags & 7);
       if (found < 0) continue;
@@ -315,6 +360,13 @@
       // at 10, it would reach 13. Later matches would reach further still.
       if (p == ep && eo != 0xFFFF && found + length > eo) return -1;
       hit = Make_Position(p, found);
+    }
+    // Round to the start of the content. The loop above found nothing from the start offset on, so
+    // a match found here starts before it. It may run across that offset, which lets a step from
+    // the only match come back to it.
+    for (int32_t p = 0; wrap && p <= sp && hit < 0; ++p) {
+      const int32_t found = paragraphs_[size_t(p)]->Find_Text(text, 0, flags & 7);
+      if (found >= 0) hit = Make_Position(p, found);
     }
   } else {
     for (int32_t p = ep; p >= sp && hit < 0; --p) {
@@ -326,10 +378,16 @@
       if (p == sp && found < so) return -1;
       hit = Make_Position(p, found);
     }
+    // Round to the end of the content. Nothing starts before the end offset, so a match found here
+    // starts at or after it.
+    for (int32_t p = last; wrap && p >= ep && hit < 0; --p) {
+      const int32_t found = paragraphs_[size_t(p)]->Find_Text(text, 0x7FFFFFFF, flags & 7);
+      if (found >= 0) hit = Make_Position(p, found);
+    }
   }
   // With 8 set, the match also becomes selection 0; a failed search leaves that selection as it
-  // was.
-  if (hit >= 0 && (flags & 8)) Set_Selection(0, hit, hit + length);
+  // was, so a later step still begins from the last match.
+  if (hit >= 0 && (flags & Find_Select_Bit)) Set_Selection(0, hit, hit + length);
   return hit;
 }
 
